When a voka-cli child gives no usable result, the test learns too little about why. On a timeout, what the child had already written is thrown away and the result says only "(timed out)". A child that cannot be started through run gives an empty result, and finish calls it a timeout. finish also says "(timed out)" for a child that had already ended before the call.

Keep the output of a timed-out child, with "(timed out)" as the last line of err. Say in err that a child did not start, and why. Report an already ended child with its real exit code and output.

A Result has three fields, and a failing test has only those to explain itself with. For a child that ends normally during the wait they are enough. For the other outcomes, finish and run currently drop information that the QProcess still holds, and in two cases finish names the wrong cause.

The timeout is the plainest case. finish kills the child, waits up to 5000 ms for it to go, sets err to "(timed out)" and returns before it reaches the two reads. Suppose a child writes "sent 1\n" to standard output and "waiting" to standard error, and then hangs. Today out is empty and err is "(timed out)", so nobody can tell whether the child hung at its first step or its last. I want out to be "sent 1\n" and err to be "waiting\n(timed out)", with exitCode still -1.

The second problem lies in how finish reads the return value of waitForFinished. That function returns false when the time is up, but it also returns false at once when the process is not running. So a child whose executable is missing, started with start and handed straight to finish, is reported as "(timed out)" although no time has passed. A child that ended with code 0 while the test was processing events is reported the same way, with exitCode -1, although its code and output are ready to be read. The false value alone cannot carry the decision. process.error() identifies FailedToStart, and process.state() separates a child that is still there from one that has gone.

run has a related gap. When waitForStarted(10000) fails it returns a default Result, so exitCode is -1 and both texts are empty. A crash that prints nothing looks exactly the same, although the comment in finish tells callers to look at err to tell these cases apart. QProcess already has a reason in errorString(), so err can be "(did not start: " followed by that reason and a closing bracket. The same call also covers a start that takes longer than the 10 seconds, because the error string then describes a timed-out operation. I use one helper for run and finish so that a failed start reads the same from either.

Result is declared in the header, and a new field such as an enum for the outcome would have to go there. I prefer to stay with the existing convention of a bracketed marker in err. It needs nothing from the callers, and any test that already prints err on failure gains the extra information without being touched. Small helpers local to this source file are enough: one reads both channels, one appends a marker and one builds the result for a failed start.

The position of the marker matters because errLines() splits err on newlines. If I simply appended it, the example above would give "waiting(timed out)" as a single line. I therefore add a newline first when the text is not empty and does not already end in one. A silent child still gives exactly "(timed out)", as it does today. A child that wrote "a\n" gives two lines, with the marker last.

The order inside finish needs care. The check for FailedToStart has to come first, since such a process is also in the NotRunning state and would otherwise pass for one that had already ended. Next comes the timeout, which now requires a false return and a state other than NotRunning. Whatever remains has ended, either during the wait or before it, and takes the normal path to exitCode and output. The output of a killed child must be read after the second wait, so that data still in the pipe is included.

Some limits remain. Text that the child holds in its own buffers when it is killed never reaches the pipe, so out shows what was written, which may be less than what the child meant to print. A kill can also cut a multi-byte character in half, and fromUtf8 then puts a replacement character there, which is acceptable for a diagnosis. finish still expects a process on which start has been called, because a QProcess that was never started has no outcome to report.

I leave a crash as it is: exitCode -1, with whatever the child printed and no marker. Tests that crash the child on purpose probably check its output, and a new line in err could upset them. Failed starts and timeouts now both carry a marker, so a -1 without one means a crash. The comment there should say so.

For existing callers, the visible difference is in err and out after a failure. A test that compares err with exactly "(timed out)" would no longer match when the child also wrote to standard error, so such comparisons still have to be checked. New tests should pin down a timeout with partial output on both channels, a missing executable through both run and finish, and a child that has already ended when finish is called.

@@ -5,7 +5,8 @@
  * points this test process at the same home and resets its shared values, so the registry helpers
  * write settings where the child reads them. run starts the child with start, optionally feeds
  * standard input, and hands over to finish, which waits, kills on timeout and collects exit code
- * and output. setUp must run before any other member, because m_home is only made there.
+ * and output. A child that timed out or did not start is named by a marker in brackets, the last
+ * line of err. setUp must run before any other member, because m_home is only made there.
  */
 #include "CliProcess.h"
 
@@ -40,6 +41,30 @@
     if (!out.isEmpty() && out.last().isEmpty())
         out.removeLast();
     return out;
+}
+
+// Reads what the child has written so far on both channels. The exit code is left at -1. Output is
+// decoded as UTF-8, matching the C.UTF-8 locale that setUp gives the child.
+CliHome::Result collected(QProcess &process) {
+    CliHome::Result r;
+    r.out = QString::fromUtf8(process.readAllStandardOutput());
+    r.err = QString::fromUtf8(process.readAllStandardError());
+    return r;
+}
+
+// Puts marker on a line of its own after text, also when text stops in the middle of a line. An
+// empty text becomes just the marker.
+void appendMarker(QString &text, const QString &marker) {
+    if (!text.isEmpty() && !text.endsWith(u'\n'))
+        text += u'\n';
+    text += marker;
+}
+
+// The result of a child that did not start: exit code -1, empty out, and the reason in err.
+CliHome::Result notStarted(const QProcess &process) {
+    CliHome::Result r;
+    r.err = u"(did not start: "_s + process.errorString() + u")"_s;
+    return r;
 }
 
 } // namespace
@@ -112,7 +137,8 @@
     process->setProcessEnvironment(m_env);
     process->setProgram(program());
     process->setArguments(arguments);
-    // start() does not wait. The caller must check waitForStarted or hand the process to finish.
+    // start() does not wait. The caller must check waitForStarted or hand the process to finish,
+    // which also reports a child that did not start.
     process->start();
     return process;
 }
@@ -129,10 +155,10 @@
 CliHome::Result CliHome::run(const QStringList &arguments, int timeoutMs,
                              const QByteArray &input) const {
     const std::unique_ptr<QProcess> process = start(arguments);
-    // A child that does not start within 10 seconds gives a default Result: exit code -1 and empty
-    // out and err.
+    // A child that does not start within 10 seconds gives exit code -1, empty out and the reason
+    // in err.
     if (!process->waitForStarted(10000))
-        return {};
+        return notStarted(*process);
     // A null array means no input is written and standard input stays open. An empty but non-null
     // array writes nothing and still closes it.
     if (!input.isNull()) {
@@ -145,20 +171,23 @@
 }
 
 CliHome::Result CliHome::finish(QProcess &process, int timeoutMs) {
-    Result r;
-    // On timeout the child is killed and given 5 more seconds to end. Its output is not read, the
-    // exit code stays -1 and err holds only the marker.
-    if (!process.waitForFinished(timeoutMs)) {
+    // waitForFinished returns false on a timeout, but also at once when the child did not start or
+    // had already ended before this call. The error and the state tell these cases apart.
+    const bool finished = process.waitForFinished(timeoutMs);
+    if (!finished && process.error() == QProcess::FailedToStart)
+        return notStarted(process);
+    // On timeout the child is killed and given 5 more seconds to end. What it wrote until then is
+    // kept, the exit code stays -1 and the marker is the last line of err.
+    if (!finished && process.state() != QProcess::NotRunning) {
         process.kill();
         process.waitForFinished(5000);
-        r.err = u"(timed out)"_s;
+        Result r = collected(process);
+        appendMarker(r.err, u"(timed out)"_s);
         return r;
     }
-    // A crash also gives -1, the same as a timeout or a failed start, so callers must look at err
-    // to tell them apart.
+    Result r = collected(process);
+    // A crash also gives -1, the same as a timeout or a failed start. Those two leave a marker in
+    // err and a crash does not, so callers must look at err to tell them apart.
     r.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    // Output is decoded as UTF-8, matching the C.UTF-8 locale that setUp gives the child.
-    r.out = QString::fromUtf8(process.readAllStandardOutput());
-    r.err = QString::fromUtf8(process.readAllStandardError());
     return r;
 }
